When the AES header of an encrypted entry has the wrong length, as in a cut-off archive, begin reports it as a wrong password. Report this as a damaged entry with a readable ZipError instead, so that users do not keep retrying a correct password.

begin returns false as soon as header.size() differs from headerSize(), and the description at the top of the file reserves false for a wrong password or code. The declaration of begin also says that false means the password does not fit. A header of the wrong length says nothing about the password, because the check happens before any key is derived. The caller in zip.cpp tests password.isEmpty() and !aes.begin(...) in one condition, so a short header ends up on the same path as a missing password. The user is then probably asked for the password again, and no password can ever help.

I want the length mismatch to throw ZipError, which is already the component's error type for failures with a readable message. Returning a third state would change the signature of begin and therefore the header and the caller. Reusing cryptoFailure would be misleading too, because its name points to the library, which has not been called at this point. So begin throws its own German message, which calls the entry damaged and gives the actual and the expected byte count.

For a 256-bit entry the salt has 16 bytes and the header 18. If the archive ends early and begin gets only 10 bytes, it returns false today, exactly as for a mistyped password. With the change it throws a ZipError whose text says 10 instead of 18 bytes. An empty header takes the same route with 0 instead of 18. A header of 18 bytes passes the length check as before and goes on to key derivation, so a wrong password does not run into the new exception. I keep the comparison as an inequality, so a header that is too long is rejected as well, and the wording of the message fits both directions.

The description at the top has to mention the new case, since it currently names a library failure as the reason for ZipError. A test should pin down that a short and an empty header throw, while a full-length header with a wrong password still gives false. It still has to be checked whether the read in zip.cpp can return fewer bytes than requested or throws by itself; in either case begin should not blame the password.

@@ -3,8 +3,10 @@
  * password. begin derives the keys from the header and sets up the cipher and the HMAC. decrypt
  * feeds the still-encrypted bytes to the HMAC and XORs them with an AES counter-mode key stream,
  * and finish compares the first 10 bytes of the HMAC with the stored code. The calls must come in
- * that order, because decrypt and finish use contexts that only a successful begin creates; a
- * library failure is thrown as ZipError, a wrong password or code is reported as false.
+ * that order, because decrypt and finish use contexts that only a successful begin creates. A
+ * library failure is thrown as ZipError, and so is a header of the wrong length, which means a
+ * damaged entry and says nothing about the password; a wrong password or code is reported as
+ * false.
  */
 #include "platform/archive/winzipaes.h"
 
@@ -82,8 +84,14 @@
 
 bool WinZipAesDecryptor::begin(const QByteArray& header) {
     const int saltSize = d->keyBytes / 2;
-    if (header.size() != headerSize())
-        return false;
+    // A header of another length comes from a truncated or damaged archive. No password can fit it,
+    // so it is thrown and not reported as false, which would blame the password.
+    if (header.size() != headerSize()) {
+        throw ZipError(
+            QStringLiteral("Der Eintrag ist beschädigt: AES-Kopf mit %1 statt %2 Byte")
+                .arg(header.size())
+                .arg(headerSize()));
+    }
     // Derived bytes: cipher key, then HMAC key, then the 2-byte check; for 256 bits that is 32 +
     // 32 + 2 = 66 bytes from a 16-byte salt in an 18-byte header.
     QByteArray keys(2 * d->keyBytes + kCheckSize, '\0');
